The pause measurements in the stop-under-load tests report a single number: the longest time the window's event loop stood still. When that number grows or exceeds its limit, it doesn't say whether the stall came right at the click or late in the run, or whether it was one hiccup or one of several. Please have all three tests also report when the worst pause began, counted from the start of the measurement, and how many pauses lasted 100 ms or more. This should appear in the printed figures and in the failure message of the pause check. The limits stay as they are.

`PauseMeter` keeps `last_`, the time of the previous tick, and `worst_`, the longest stretch between two ticks so far. `Tick()` folds each stretch into `worst_` with `std::max`, and `Stop()` returns that one `qint64`. The start of the stretch is known at that moment, because it is exactly `last_`, but it is overwritten on the next line. The three tests can therefore only print and check a length.

That is thin evidence when a limit is missed. In the Stop and close tests, a long stretch that begins at 0 ms points at work done synchronously inside the click, since the meter starts just before it. One that begins much later points at a portion being shown or at the end of the crawl. The count matters for a similar reason: a single stretch of 400 ms and a run of ten such stretches give the same worst value, yet the second is a much less responsive window.

I want the meter to return a small record with the worst length, its beginning and the number of long pauses. The alternative is to leave `Stop()` as it is and add getters for the other two values. That would leave each test assembling the same text from three calls, and the wording would soon differ between them. With a record that has its own `operator<<`, the printed line and the failure message come from one place. I also considered keeping every stretch in a vector, but a crawl lasting seconds yields hundreds of ordinary 10 ms entries that nobody would read.

A worked example shows the difference. Suppose ticks arrive at 10, 20, 260, 270 and 420 ms and `Stop()` is called at 425 ms. The stretches are 10, 10, 240, 10, 150 and 5 ms. The present code returns 240 and nothing else. The new code returns a worst length of 240 ms, begun 20 ms after the start, with two pauses of 100 ms or more, so the 150 ms stretch no longer disappears behind the longer one.

The second example is a stall at the very end: ticks at 10 and 20 ms, then `Stop()` at 325 ms. `Stop()` already calls `Tick()` first, so the last stretch of 305 ms counts today, and it has to keep counting. Under the new code it is reported as 305 ms begun at 20 ms, with one long pause. Because the beginning and the count are updated inside `Tick()` too, this case needs no code of its own.

A few details need care. If two stretches are equally long, a strict comparison keeps the earlier one, which is the more useful place to start looking. `Start()` has to reset the whole record, not just the worst length, so that a reused meter does not carry over an old count. The 100 ms threshold is ten times the timer interval, so ordinary jitter of a 10 ms timer should rarely reach it, and it is still well below the limits of 500 and 1000 ms. A named constant keeps the comparison and the printed text in step.

The limits must not change, and the count must not become a check. How many stretches reach 100 ms probably depends on the machine and on how busy it is with 256 workers, and nothing in these tests promises a number. Each test therefore still compares the worst length with the same bound. It now streams the record into the expectation, so a failure carries the details even where standard output is not kept.

The record lives in the same unnamed namespace as the meter, so argument-dependent lookup should find its `operator<<` both for `std::cout` and for the message of a gtest expectation. The printed lines keep their wording up to the worst length and its unit, and the new details follow after that. No separate test of the meter seems worthwhile: provoking stretches of exact lengths would mean sleeping against the clock, and the three existing tests already run the meter and print its figures.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// The longest stretch in which a 10 ms timer of the window's event loop did not fire.
+// A pause of the event loop from this length on is counted as a long one.
+constexpr qint64 kLongPauseMs = 100;
+
+// What a PauseMeter saw between its Start and its Stop.
+struct PauseFigures {
+  qint64 worstMs = 0;
+  qint64 worstBeganMs = 0;  // counted from Start; the first of equally long pauses
+  int longPauses = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PauseFigures& figures) {
+  return out << "worst event-loop pause " << figures.worstMs << " ms, begun " << figures.worstBeganMs
+             << " ms after the start; pauses of " << kLongPauseMs << " ms or more: " << figures.longPauses;
+}
+
+// Measures the stretches in which a 10 ms timer of the window's event loop did not fire.
 class PauseMeter {
  public:
   PauseMeter() {
@@ -33,26 +48,31 @@
   void Start() {
     clock_.start();
     last_ = 0;
-    worst_ = 0;
+    figures_ = PauseFigures();
     timer_.start();
   }
   // Counts the stretch since the last tick too, so a pause at the very end is not missed.
-  qint64 Stop() {
+  PauseFigures Stop() {
     Tick();
     timer_.stop();
-    return worst_;
+    return figures_;
   }
 
  private:
   void Tick() {
     const qint64 now = clock_.elapsed();
-    worst_ = std::max(worst_, now - last_);
+    const qint64 stretch = now - last_;
+    if (stretch > figures_.worstMs) {
+      figures_.worstMs = stretch;
+      figures_.worstBeganMs = last_;
+    }
+    if (stretch >= kLongPauseMs) ++figures_.longPauses;
     last_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 worst_ = 0;
+  PauseFigures figures_;
 };
 
 // "/" links to 1000 sections, each section to 20 pages: far more than a test waits for.
@@ -115,10 +135,9 @@
   Window().actionPage()->ControlAs<QPushButton>(CDlgSubAction::kIdStop)->click();
   ASSERT_TRUE(WaitUntilIdle(30000));
   const qint64 finishedMs = finish.elapsed();
-  const qint64 worstMs = meter.Stop();
-  std::cout << "[ figures  ] Stop under 256 workers: finished after " << finishedMs << " ms, worst event-loop pause "
-            << worstMs << " ms\n";
-  EXPECT_LT(worstMs, 500);
+  const PauseFigures pauses = meter.Stop();
+  std::cout << "[ figures  ] Stop under 256 workers: finished after " << finishedMs << " ms, " << pauses << "\n";
+  EXPECT_LT(pauses.worstMs, 500) << pauses;
   EXPECT_LT(finishedMs, 10000);
 
   // The portion that waited, and those handed over while the crawl stopped, were all shown.
@@ -148,10 +167,9 @@
   EXPECT_TRUE(Window().ended());
   EXPECT_TRUE(Window().FinishBackgroundWork(std::chrono::milliseconds(30000)));
   const qint64 finishedMs = finish.elapsed();
-  const qint64 worstMs = meter.Stop();
-  std::cout << "[ figures  ] close under 256 workers: finished after " << finishedMs << " ms, worst event-loop pause "
-            << worstMs << " ms\n";
-  EXPECT_LT(worstMs, 500);
+  const PauseFigures pauses = meter.Stop();
+  std::cout << "[ figures  ] close under 256 workers: finished after " << finishedMs << " ms, " << pauses << "\n";
+  EXPECT_LT(pauses.worstMs, 500) << pauses;
   EXPECT_LT(finishedMs, 10000);
 }
 
@@ -168,9 +186,9 @@
   meter.Start();
   StartCrawl(site.origin() + "/");
   ASSERT_TRUE(WaitUntilIdle(30000));
-  const qint64 worstMs = meter.Stop();
-  std::cout << "[ figures  ] hostile site in the window: worst event-loop pause " << worstMs << " ms\n";
-  EXPECT_LT(worstMs, 1000);
+  const PauseFigures pauses = meter.Stop();
+  std::cout << "[ figures  ] hostile site in the window: " << pauses << "\n";
+  EXPECT_LT(pauses.worstMs, 1000) << pauses;
 
   std::set<std::wstring> rows;
   CReportList& list = *Window().actionPage()->list();
